The Text String settings dialog hides what OK does with the entries. It trims the text and cuts it if too long, raises a number below 1 to 1, turns a step with no output selected into a date output, and reports a string variable above 20 only after OK is pressed. While the dialog is open, show which output goes to which data group, as OK would store it. Also warn of a refusal, a missing output, a cut text or a raised number; an unused string variable number needs no raise warning. Keep this current as the user edits. What OK stores or refuses must not change.

Commit is where the entries turn into settings, and it does more than copy them. It cuts the text with CutText at kTextChars, which is 79, then trims it with String_Trim. It raises both numbers to at least 1 through std::max, and it takes the output kind from CheckedKind. None of this is wrong, but none of it is visible to the user before the step has changed.

The least obvious case is the output kind. When none of the four radios is checked, CheckedKind answers 0, and 0 is the date output. The comment above it says that a stored kind outside 0-3 leads there. A user who opens such a step just to change the group number and presses OK gets a date output without being told.

The variable number has the opposite problem. Commit refuses anything above 20 whichever output is chosen, but the user learns of it only from the message box after pressing OK. If the output is text, a complaint about a string variable is confusing at that moment, because the number belongs to an output that is not in use.

I want two lines of text under the fields. The first describes the result, for example To data group 3: the time. The second carries a notice, and only when OK would refuse the entries or store something the user probably does not expect. One line for both would have to drop either the result or the warning whenever the text is long.

The main design question is how to keep these lines honest. If they worked out the cut, the trim and the raised numbers on their own, they could drift away from Commit. So I put the reading of the controls into one function, EntriesIn, which returns the values in the form OK stores them, together with flags for what it altered on the way. Commit and the two lines both use it, and Commit is left with the refusal and the assignments.

That requires CheckedKind to stop hiding the missing selection. It now answers -1 when no radio is checked, and EntriesIn records that in kindMissing and raises the kind to 0. The stored value is therefore still 0, so the behaviour of OK is the same. Refusing OK in that state would be a different policy, and I prefer to state the outcome and leave the decision to the user.

The refusal also stays as it is. Commit used to compare the raw number with 20 and now compares the number after it has been raised to at least 1. Raising to 1 cannot move a number across 20, so the same inputs are refused with the same message, still before the first write to the step. The limit gets a name, kHighestVariable, because the check, the arrow's upper bound and the notice all need the same number.

Take output text, the entry "  Lot 7 " with blanks around it, and an empty data group field. At present OK stores "Lot 7" and group 1, and the dialog shows neither beforehand. With the new lines OK stores exactly the same values, but the summary already reads To data group 1: the text "Lot 7", and the notice says Data group number missing or below 1; OK stores 1. The quotation marks make the trimming visible, so blanks need no notice of their own, which would otherwise appear each time the user types a space between two words.

Now take variable number 25 with the text output selected. Today nothing happens until OK, and then the box appears. With the change the notice reads String variable 25 is refused; the highest is 20. OK still brings up the same box and leaves the step alone. The summary goes on describing the text output, which is right, because that is what the step gets once the number is corrected.

The cut needs some care. For narrow text CutText counts bytes and never splits a UTF-8 sequence, while the edit field's own limit of 79 probably counts characters. Fifty two-byte letters take 100 bytes, so CutText keeps 39 of them, or 78 bytes. I set textCut by comparing sizes before the trim, so that blanks removed at the ends are not mistaken for a cut.

Only one notice is shown at a time, in a fixed order: the refusal first, then the missing output, the cut text, the group number and last the variable number. The refusal leads because it is the one that blocks OK. The notice about a raised variable number is limited to the string variable output. Otherwise a step that outputs the date and holds a variable number of 0 would open with a warning about a number it does not use.

The lines have to follow the user's changes. Open fills them after ShowKind, once the controls are complete. A radio click refreshes them after ShowKind, and Spin does so after it writes the field. Typing arrives as a command with kEnChange in the high word, so the procedure refreshes there and then passes the command on to ProgTbxStep_FinishSettingsDialog as before. The comment there says that only the low word is looked at, so it has to be corrected. Writing a field from code may send the same notice, which at worst refreshes the lines twice.

In the template there is room between the data group row, which ends at 84, and the buttons, which start at 108. Two lines 9 units high at 87 and 97 fit without moving a button or enlarging the dialog. Both use kSsNoPrefix, so that an ampersand in the user's text appears as typed, and kSsEndEllipsis for a long text. The data group comes first in the sentence so that the ellipsis can only take the end of the text. The two control ids are local to this dialog, and I still have to check that they do not collide with its other ids.

A test should open the dialog, drive the controls by id, and compare the two lines with what is stored after OK. The cases worth pinning down are the trimmed text, an empty group field, an unknown stored kind, a variable of 20 against one of 21, and a variable of 0 with and without its output selected. A multibyte text over the limit should show the notice about the cut, and for 21 the step should be unchanged after OK. It should also check that an arrow click and a typed digit both refresh the summary.

@@ -1,6 +1,7 @@
 // The Text String settings dialog: template beside the procedure.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/msgbox.h"
 #include "common/strings.h"
@@ -20,8 +21,9 @@
 // Lets the user edit the Text String settings of the current step. TextStringProc fills the
 // controls through Open, follows radio clicks with ShowKind and arrow clicks with Spin, and hands
 // the closing buttons to ProgTbxStep_FinishSettingsDialog together with Commit. The step changes
-// only in Commit; until then the controls alone hold the edits. The memory below goes to the
-// placing call at opening and to the forgetting call at destruction.
+// only in Commit; until then the controls alone hold the edits, and ShowSummary tells in two lines
+// under the fields what OK would make of them. The memory below goes to the placing call at opening
+// and to the forgetting call at destruction.
 StepDialogMemory gMemory;
 
 // The position in this array is the output kind stored in the step and switched on by the run, so
@@ -29,6 +31,11 @@
 constexpr int kOutputRadios[] = {kTextOutputDate, kTextOutputTime, kTextOutputText, kTextOutputVariable};
 // The dialog edits at most this many characters of the text.
 constexpr size_t kTextChars = 79;
+// The string variables are numbered from 1 to this.
+constexpr int kHighestVariable = 20;
+// The two lines under the fields; only this dialog knows these ids.
+constexpr int kSummaryLine = 9101;
+constexpr int kNoticeLine = 9102;
 
 // The radio of output kind `kind` alone, and the fields that kind uses.
 void ShowKind(plat::Window* d, int kind) {
@@ -39,12 +46,80 @@
   for (int id : {kTextVariableNumber, kTextVariableSpin}) plat::EnableWindow(plat::GetDlgItem(d, id), kind == 3);
 }
 
-// A stored kind outside 0-3 leaves all four radios clear after ShowKind; this then answers 0, and
-// OK turns the step into a date output.
+// A stored kind outside 0-3 leaves all four radios clear after ShowKind; this then answers -1.
 int CheckedKind(plat::Window* d) {
   for (int k = 0; k < 4; ++k)
     if (plat::IsDlgButtonChecked(d, kOutputRadios[k]) == plat::kBstChecked) return k;
-  return 0;
+  return -1;
+}
+
+// A number field as a decimal integer; text that is none reads 0.
+int NumberIn(plat::Window* d, int id) { return plat::GetDlgItemInt(d, id, nullptr, true); }
+
+// The controls' contents as OK stores them, and what was altered to get there.
+struct Entries {
+  int kind = 0;
+  std::string text;
+  int group = 1;
+  int variable = 1;  // above kHighestVariable: OK refuses it
+  bool kindMissing = false;
+  bool textCut = false;
+  bool groupRaised = false;
+  bool variableRaised = false;
+};
+
+// Commit and the summary both read the controls here, so the summary cannot differ from what OK
+// stores.
+Entries EntriesIn(plat::Window* d) {
+  Entries e;
+  // Without a checked radio OK turns the step into a date output.
+  const int kind = CheckedKind(d);
+  e.kindMissing = kind < 0;
+  e.kind = std::max(kind, 0);
+  const std::string typed = plat::GetDlgItemText(d, kTextText);
+  e.text = CutText(typed, kTextChars);
+  e.textCut = e.text.size() < typed.size();
+  // Trimming follows the cut, so whatever it removes has already counted towards the limit.
+  String_Trim(e.text);
+  // Numbers below 1 are raised rather than refused: an empty field reads 0 and is stored as 1. The
+  // group has no upper check here; the run compares it with the group table.
+  const int group = NumberIn(d, kTextGroupNumber);
+  e.groupRaised = group < 1;
+  e.group = std::max(group, 1);
+  const int variable = NumberIn(d, kTextVariableNumber);
+  e.variableRaised = variable < 1;
+  e.variable = std::max(variable, 1);
+  return e;
+}
+
+// The group stands first, as a long text ends in an ellipsis.
+std::string SummaryOf(const Entries& e) {
+  const std::string target = "To data group " + std::to_string(e.group) + ": ";
+  switch (e.kind) {
+    case 1: return target + "the time";
+    case 2: return target + "the text \"" + e.text + "\"";
+    case 3: return target + "string variable " + std::to_string(e.variable);
+    default: return target + "the date";
+  }
+}
+
+// The first thing the user should know before OK, the refusal ahead of the rest; empty for none.
+std::string NoticeOf(const Entries& e) {
+  if (e.variable > kHighestVariable)
+    return "String variable " + std::to_string(e.variable) + " is refused; the highest is " +
+           std::to_string(kHighestVariable) + ".";
+  if (e.kindMissing) return "No output is selected; OK stores Output Date.";
+  if (e.textCut) return "The text is too long; OK drops its end.";
+  if (e.groupRaised) return "Data group number missing or below 1; OK stores 1.";
+  // Of no interest while another output is chosen.
+  if (e.variableRaised && e.kind == 3) return "Variable number missing or below 1; OK stores 1.";
+  return "";
+}
+
+void ShowSummary(plat::Window* d) {
+  const Entries e = EntriesIn(d);
+  plat::SetDlgItemText(d, kSummaryLine, SummaryOf(e));
+  plat::SetDlgItemText(d, kNoticeLine, NoticeOf(e));
 }
 
 void Open(plat::Window* d) {
@@ -55,31 +130,22 @@
   plat::SetDlgItemInt(d, kTextGroupNumber, s.dataGroupNumber, true);
   plat::SetDlgItemInt(d, kTextVariableNumber, s.dataGroupNumber2, true);
   ShowKind(d, s.textStringSourceSelector);
-}
-
-// A number field as a decimal integer; text that is none reads 0.
-int NumberIn(plat::Window* d, int id) { return plat::GetDlgItemInt(d, id, nullptr, true); }
+  ShowSummary(d);
+}
 
 // The check comes before the first write, so a refused number leaves the step as it was.
 int Commit(plat::Window* d) {
-  const int group = NumberIn(d, kTextGroupNumber);
-  const int variable = NumberIn(d, kTextVariableNumber);
+  const Entries e = EntriesIn(d);
   // The variable's number is checked whichever output is chosen.
-  if (variable > 20) {
+  if (e.variable > kHighestVariable) {
     App_MessageBox(d, "Please select a valid String Variable number.", "ERROR!", plat::kMbOk);
     return false;
   }
   StepTextStringSettings& s = GeneralSteps_CurrentStep().settings.textString;
-  std::string text = CutText(plat::GetDlgItemText(d, kTextText), kTextChars);
-  // Trimming follows the cut, so whatever it removes has already counted towards the 79
-  // characters.
-  String_Trim(text);
-  s.text = text;
-  s.textStringSourceSelector = CheckedKind(d);
-  // Numbers below 1 are raised rather than refused: an empty field reads 0 and is stored as 1. The
-  // group has no upper check here; the run compares it with the group table.
-  s.dataGroupNumber = std::max(group, 1);
-  s.dataGroupNumber2 = std::max(variable, 1);
+  s.text = e.text;
+  s.textStringSourceSelector = e.kind;
+  s.dataGroupNumber = e.group;
+  s.dataGroupNumber2 = e.variable;
   return true;
 }
 
@@ -87,12 +153,13 @@
 int Spin(plat::Window* d, const plat::NmUpDown* spin) {
   const bool up = spin->delta < 0;
   const int field = spin->hdr.idFrom == kTextGroupSpin ? kTextGroupNumber : kTextVariableNumber;
-  const int upper = field == kTextGroupNumber ? INT32_MAX - 1 : 20;
+  const int upper = field == kTextGroupNumber ? INT32_MAX - 1 : kHighestVariable;
   const int value = std::clamp(NumberIn(d, field), 0, upper + 1);
   // The typed number is first brought to one step outside the range at most, then moved and
   // clamped. For the variable, 50 becomes 21 and the down arrow gives 20; 0 with the down arrow
   // gives -1, stored in the field as 1.
   plat::SetDlgItemInt(d, field, std::clamp(value + (up ? 1 : -1), 1, upper), true);
+  ShowSummary(d);
   plat::SetFocus(plat::GetDlgItem(d, field));
   // A dialog procedure answers a notification through this slot. The nonzero answer keeps the
   // control from moving its own position, as the number lives in the edit field.
@@ -119,10 +186,13 @@
   for (int k = 0; k < 4; ++k)
     if (id == kOutputRadios[k]) {
       ShowKind(d, k);
+      ShowSummary(d);
       return 1;
     }
+  // Typing in a field reaches the summary through the field's change notice.
+  if (plat::HiWord(wParam) == plat::kEnChange) ShowSummary(d);
   // Every command that is not a radio arrives here, including the edit fields' change notices,
-  // since only the id in the low word is looked at.
+  // since only the id in the low word decides whether the dialog ends.
   return ProgTbxStep_FinishSettingsDialog(d, id, Commit);
 }
 
@@ -143,6 +213,8 @@
            EditBox(kTextVariableNumber, "", 112, 50, 30, 12, kEsNumber), UpDown(kTextVariableSpin, 142, 50, 10, 12),
            LeftText(3436, "Send To Data Group #:", 10, 74, 90, 10),
            EditBox(kTextGroupNumber, "", 112, 72, 30, 12, kEsNumber), UpDown(kTextGroupSpin, 142, 72, 10, 12),
+           LeftText(kSummaryLine, "", 10, 87, 220, 9, kSsNoPrefix | kSsEndEllipsis),
+           LeftText(kNoticeLine, "", 10, 97, 220, 9, kSsNoPrefix | kSsEndEllipsis),
            DefaultButton(kIdOk, "OK", 8, 108, 52, 14, kWsGroup), PushButton(kStepOkAll, "OK All", 66, 108, 52, 14),
            PushButton(kIdCancel, "Cancel", 124, 108, 52, 14),
            PushButton(kStepCancelAll, "Cancel All", 182, 108, 52, 14)}));
